The tests for numbered files hardly check what a number is open for. They do not ask directly whether a number counts as open after an open, a close or a refused open. Text output to a record file, and a record written to a text file, are not tried. Opening records for reading when writing is refused should be checked whoever runs the tests, root or not.

Please cover these cases, including that the file's bytes survive each refusal. Callers depend on these answers to decide whether a file can be written.

The record test opens number 2 with openRandom and goes straight to getRecord and putRecord. It closes the number and then checks a single consequence, namely that getRecord raises BadFileNumber. That proves reading is over, but it does not ask isOpen or whyReadOnly, and it does not try putRecord or print on the closed number. An implementation could answer isOpen wrongly there and these lines would still pass.

The second gap is the mode of a number. The interface separates record files from text files, and BadFileMode is documented for text output to a record file or the other way round. The present lines use number 2 only for records and number 1 only for text, so neither mix-up is tried. This matters for the data: a stray print into a record file would shift or extend fixed-length records, and it would be noticed only when the file is read again.

The third gap is the file that may be read but not written. The contract says openRandom then opens it for reading only, whyReadOnly gives the reason, and writes raise PermissionDenied. The refusal test has a branch under planted that depends on files given to another owner, which probably needs root. On an ordinary account that behaviour would then go unchecked, although ordinary accounts are where it counts.

To close that gap I use FaultyFiles, which the included headers already provide. Its refuseWriting makes opening for writing fail as in a folder the user may only read, and it does so for root as well. Taking the write permission away with chmod would be the obvious alternative, but root may write such a file anyway, so the case would again depend on who runs it. A new double inside this file would only repeat what FaultyFiles does. The fixture's own files member stays a plain PosixNumberedFiles, because the other cases should keep running on the real class.

Take the record file just before number 2 is closed. It holds 40 bytes: 20 zero bytes, then "9600" and 16 more zero bytes. Under the present lines nothing is said about print(2, "text") at that point, so a version that appended four bytes would pass. Under the new lines the call must give BadFileMode, which is 54, and the file must still hold the same 40 bytes. After the close, print(2, "text") must give BadFileNumber, which is 52, as must putRecord.

For the read-only case I write a file of 24 bytes: "2" padded with zero bytes to 20, then "9600". With writing refused, openRandom must succeed, record 1 must be the first 20 bytes, and record 2 must be "9600" followed by 16 zero bytes. An attempt to put "3" into record 1 must give 70 and leave all 24 bytes alone. When the same file is then opened through the plain files member, whyReadOnly must be empty and the same write must go through. This contrast shows that the reason belongs to the refusal and not to the file.

Some expectations have to stay loose, because the contract does not settle them. When openAppend or openOutput is refused by the double, I only require a non-zero error, since the interface does not make clear whether a permission refusal at that point is 70 or 75. I also do not pin the number inside whyReadOnly, only that its description contains the path, which the interface promises for file system refusals. For a record put into a text file I pass an empty QByteArray. A text file has a record length of 0, so a longer record might be refused for its length first, and the check would then depend on the order of two tests inside putRecord.

Two smaller places in the refusal test belong to the same question. The loop over refused paths already shows indirectly that a refused openAppend leaves number 1 free, because the openOutput after it gets the path's own error. I state it directly by asking isOpen and whyReadOnly after both attempts, so that a failure points at the number's state. At the end, opening b.txt on a number already in use must raise FileAlreadyOpen, but nothing shows that the number still belongs to a.txt. Printing "kept" and reading a.txt back settles that.

All existing checks stay as they are, and the new ones sit next to the calls they concern, apart from the read-only case, which gets a test of its own because it needs a different object. No include is needed, since the form rig header already brings in the double. What has to be pinned down is always the same pair: the answer the number gives, and the bytes on the disk after a refusal. An error number alone would not show that a refused write had left the file untouched.

@@ -21,13 +21,21 @@
 
 TEST_F(NumberedFilesTest, RecordsAreFixedLengthAndTextIsKeptByteForByte) {
     const QString p = path("系統資料電腦");
+    EXPECT_FALSE(files.isOpen(2));
     files.openRandom(2, p, 20);
+    EXPECT_TRUE(files.isOpen(2) && !files.whyReadOnly(2));
     EXPECT_EQ(files.getRecord(2, 1), QByteArray(20, '\0'));
     files.putRecord(2, 2, "9600");
     EXPECT_EQ(fileBytes(p), QByteArray(20, '\0') + "9600" + QByteArray(16, '\0'));
     EXPECT_EQ(files.getRecord(2, 3), QByteArray(20, '\0')); // beyond the end
     EXPECT_EQ(errorOf([&] { files.putRecord(2, 1, QByteArray(21, 'x')); }), err::BadRecordLength);
+    const QByteArray records = fileBytes(p);
+    EXPECT_EQ(errorOf([&] { files.print(2, "text"); }), err::BadFileMode);
+    EXPECT_EQ(fileBytes(p), records);
     files.close(2);
+    EXPECT_FALSE(files.isOpen(2) || files.whyReadOnly(2));
+    EXPECT_EQ(errorOf([&] { files.putRecord(2, 1, "x"); }), err::BadFileNumber);
+    EXPECT_EQ(errorOf([&] { files.print(2, "text"); }), err::BadFileNumber);
     EXPECT_EQ(errorOf([&] { files.getRecord(2, 1); }), err::BadFileNumber);
 
     QByteArray everyByte;
@@ -36,10 +44,44 @@
     files.openOutput(1, p); // empties it
     files.print(1, everyByte);
     EXPECT_EQ(fileBytes(p), everyByte); // on the disk before the close
+    // No record goes to a text file; an empty one, so that its length is not what is refused.
+    EXPECT_EQ(errorOf([&] { files.putRecord(1, 1, QByteArray()); }), err::BadFileMode);
+    EXPECT_EQ(fileBytes(p), everyByte);
     files.close(1);
     files.openAppend(1, p);
     files.print(1, "X\r\n\r\n");
     EXPECT_EQ(fileBytes(p), everyByte + "X\r\n\r\n");
+}
+
+// Records that may not be written are still read, and the number says why it takes none. The
+// refusal is scripted, so the test needs no other user and holds for root too.
+TEST_F(NumberedFilesTest, RecordsThatMayNotBeWrittenAreReadAndTheNumberSaysWhy) {
+    const QString p = path("records");
+    const QByteArray held = QByteArray("2") + QByteArray(19, '\0') + "9600";
+    writeFileBytes(p, held);
+    FaultyFiles refusing;
+    refusing.refuseWriting();
+    refusing.openRandom(2, p, 20);
+    EXPECT_TRUE(refusing.isOpen(2));
+    const std::optional<RuntimeError> why = refusing.whyReadOnly(2);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(why->description().contains(p)); // names the file
+    EXPECT_EQ(refusing.getRecord(2, 1), held.left(20));
+    EXPECT_EQ(refusing.getRecord(2, 2), QByteArray("9600") + QByteArray(16, '\0'));
+    EXPECT_EQ(errorOf([&] { refusing.putRecord(2, 1, "3"); }), err::PermissionDenied);
+
+    // Text output has nothing to read, so its number is not opened at all.
+    EXPECT_NE(errorOf([&] { refusing.openAppend(1, p); }), 0);
+    EXPECT_NE(errorOf([&] { refusing.openOutput(1, p); }), 0);
+    EXPECT_FALSE(refusing.isOpen(1));
+    EXPECT_EQ(fileBytes(p), held);
+    refusing.close(2);
+    EXPECT_FALSE(refusing.isOpen(2) || refusing.whyReadOnly(2));
+
+    files.openRandom(2, p, 20); // the same file where writing is not refused
+    EXPECT_FALSE(files.whyReadOnly(2).has_value());
+    files.putRecord(2, 1, "3");
+    EXPECT_EQ(files.getRecord(2, 1), QByteArray("3") + QByteArray(19, '\0'));
 }
 
 // Only regular files are opened, without waiting for a pipe. Nor is what another user may have
@@ -68,6 +110,7 @@
         EXPECT_EQ(errorOf([&] { files.openAppend(1, row.first); }), row.second);
         EXPECT_EQ(errorOf([&] { files.openOutput(1, row.first); }, &why), row.second);
         EXPECT_TRUE(why.contains(row.first));
+        EXPECT_FALSE(files.isOpen(1) || files.whyReadOnly(1));
     }
     EXPECT_TRUE(fileBytes(theirs) + fileBytes(mine) == "keepkeep" && !QFile::exists(path("gone")));
     if (planted) {
@@ -84,4 +127,7 @@
     files.close(1); // a number that is not open: nothing happens
     files.openAppend(1, path("a.txt"));
     EXPECT_EQ(errorOf([&] { files.openAppend(1, path("b.txt")); }), err::FileAlreadyOpen);
+    EXPECT_TRUE(files.isOpen(1)); // still for the first file
+    files.print(1, "kept");
+    EXPECT_EQ(fileBytes(path("a.txt")), "kept");
 }
